The preview benchmarks can compare thread counts only for building the images. The whole tick, the whole click and the opening's seam measure have no such choice and are timed by CPU time, which misses work done on other threads. Worse, the build benchmark leaves its thread limit in place, so the seam measure after it depends on what ran before.

Let these three also run at chosen thread counts, including the program's own choice, timed by wall clock. Cover that choice and four threads for the 4096 builds. Report the permitted thread count, and let no limit outlive its benchmark. Longer benchmark names are fine.

BM_BuildPreviewDisplay calls setParallelThreads with its third argument and never undoes it. That function overrides VOSPREN_THREADS for the rest of the process, so the value stays in force after the benchmark returns. The last registered case is {4096, 4, 2}, and BM_SeamTally4096 is registered directly after it. In a full run, the seam measure therefore starts with a limit of 2 that nobody asked for.

Take a machine with eight cores and VOSPREN_THREADS unset. In a full run, BM_SeamTally4096 is allowed 2 threads. Started alone through a benchmark filter, it is allowed 8. The same name then stands for two different configurations, and nothing in the output says which one applied. seamTally probably uses the parallel loops, which still has to be checked in its implementation; if it does, the two figures are not comparable.

The second gap is that the events a user feels cannot be compared across thread counts. BM_Click4096Zoom4 includes a buildPreviewDisplay call, and that function builds its rows on all cores, so a click certainly has a parallel part. Yet only the isolated build has cases for 1 and 2 threads. The build figures do not say how much of a click remains serial, because the click also stamps the tag and updates the seam sums.

The clock matters as well. The tick, the click and the seam measure are registered with a unit but without UseRealTime, so Google Benchmark bases their rates on the CPU time of the calling thread. Suppose a click takes 10 ms on the wall clock and its calling thread sleeps for 6 of them while bands run elsewhere. It is then charged 4 ms, and its bytes per second come out 2.5 times too high. BM_BuildPreviewDisplay already uses UseRealTime, and the other three need it as soon as they take a thread count.

The smallest repair would be a setParallelThreads(0) at the end of BM_BuildPreviewDisplay. That cures the leak, but with four benchmarks setting a limit it means four pairs of calls to keep matched. A small scope class, ThreadLimit, does it better: its constructor sets the limit and its destructor passes 0, which hands the choice back to the environment. I delete its copy operations, because a copy would release the limit a second time, at the wrong moment.

The limit is set in the constructor, before the picture is made and before the timed loop starts, and it is released after the loop has ended. Neither call falls inside the measured time. Google Benchmark may call the function several times while it looks for a suitable iteration count. Each of those calls creates its own ThreadLimit, so every attempt runs under the same setting.

I use 0 as an ordinary argument value, with the meaning that setParallelThreads already gives it. The tick, the click and the seam measure each get 0, 1, 2 and 4. The 0 case keeps the configuration these benchmarks are meant to have today, namely VOSPREN_THREADS or every core, so the default measurement is not lost. For BM_BuildPreviewDisplay, I add 0 and 4 to both 4096 groups and leave the two single-threaded 2048 cases as they are.

A case named threads:0 does not tell a reader how many threads it had, so ThreadLimit also stores parallelThreads() in a counter called max_threads. With VOSPREN_THREADS=3, the threads:0 case should report 3, while threads:2 should report 2, because the override takes precedence over the environment. The counter is an upper bound and not a count of threads at work: a loop with few items may be cut into fewer bands. The name max_threads is chosen to say that.

On the eight-core example, the seam measure behaves differently afterwards. When the {4096, 4, 2} build case returns, its ThreadLimit calls setParallelThreads(0). The threads:0 case of BM_SeamTally4096 then asks for 0 itself and should report max_threads as 8, whether it runs alone or after every other benchmark. Its threads:2 case is allowed 2 in both situations, and this time the name says so.

The tick is less certain than the click. It calls rebuildDisplay and drawTagOverlays, and whether either of them splits its rows over threads still has to be checked. I include it anyway, since a flat result from 1 to 4 threads is a useful answer about an event that happens on every pointer move. If nothing in it is parallel, the extra cases cost only running time. A ThreadLimit does no harm around serial code.

Some effects are visible to whoever runs the program. BM_Tick4096Zoom4, BM_Click4096Zoom4 and BM_SeamTally4096 gain a threads part and a real_time part in their reported names, so a comparison with saved results by exact name no longer finds them. A filter on the function name still matches. A full run also takes longer, because each of the three now has four cases and the build has four more. The bytes processed per iteration keep their meaning, since I leave the SetBytesProcessed calls alone.

There is no assertion to write in a benchmark program, but a few checks are worth making by hand. The max_threads value of BM_SeamTally4096 at threads:0 should be identical with and without a filter that selects it alone. The cases for 1, 2 and 4 should report their own number. With VOSPREN_THREADS=1, the threads:0 and threads:1 cases should both report 1 and give similar times. The comment at the top also has to explain the argument, the clock and the counter, because the output alone does not say what 0 means.

@@ -6,6 +6,11 @@
 //   and refresh) for a 4096 x 4096 picture at zoom 4;
 // - building the images (opening, zoom, frame) and the seam measure of the opening.
 // Bytes processed are the bytes written into the display image.
+//
+// A "threads" argument is the most threads the parallel loops may use in that run; 0
+// leaves the choice to the environment (VOSPREN_THREADS, or else every core). These
+// runs are timed by the wall clock, since the calling thread's CPU time misses the
+// bands that run on other threads. Their "max_threads" counter is the number allowed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,6 +46,20 @@
     return d;
 }
 
+// Limits the parallel loops to `threads` threads while it lives (0: the environment's
+// choice) and reports the number allowed. The choice goes back to the environment at
+// the end, so that no limit reaches the benchmarks that run next.
+class ThreadLimit {
+public:
+    ThreadLimit(benchmark::State& state, int64_t threads) {
+        setParallelThreads(int(threads));
+        state.counters["max_threads"] = double(parallelThreads());
+    }
+    ~ThreadLimit() { setParallelThreads(0); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
 void BM_Memcpy(benchmark::State& state) {
     const PreviewDisplay d = sampleDisplay(int32_t(state.range(0)), int32_t(state.range(1)));
     std::vector<uint8_t> copy(d.pixels.size());
@@ -84,7 +103,9 @@
 BENCHMARK(BM_NineOverlays256)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // One tick that draws: the overlay of the last tick wiped, nine new ones drawn.
+// The argument: the threads the tick may use.
 void BM_Tick4096Zoom4(benchmark::State& state) {
+    const ThreadLimit limit(state, state.range(0));
     PreviewDisplay d = sampleDisplay(4096, 4);
     const std::vector<uint8_t> tag = sampleTag(256);
     int32_t x = 0;
@@ -96,10 +117,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.pixels.size()));
 }
-BENCHMARK(BM_Tick4096Zoom4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tick4096Zoom4)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One click: the stamp, the seam sums brought up to date, the images built again.
+// The argument: the threads the click may use.
 void BM_Click4096Zoom4(benchmark::State& state) {
+    const ThreadLimit limit(state, state.range(0));
     PicturePtr p = samplePicture(4096);
     const std::vector<uint8_t> tag = sampleTag(256);
     SeamTally tally = seamTally(*p);
@@ -118,11 +148,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.pixels.size()));
 }
-BENCHMARK(BM_Click4096Zoom4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Click4096Zoom4)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The third argument: the threads the build may use.
 void BM_BuildPreviewDisplay(benchmark::State& state) {
-    setParallelThreads(int(state.range(2)));
+    const ThreadLimit limit(state, state.range(2));
     PicturePtr p = samplePicture(int32_t(state.range(0)));
     PreviewDisplay d;
     for (auto _ : state) {
@@ -135,20 +172,33 @@
     ->ArgNames({"size", "zoom", "threads"})
     ->Args({2048, 1, 1})
     ->Args({2048, 4, 1})
+    ->Args({4096, 2, 0})
     ->Args({4096, 2, 1})
     ->Args({4096, 2, 2})
+    ->Args({4096, 2, 4})
+    ->Args({4096, 4, 0})
     ->Args({4096, 4, 1})
     ->Args({4096, 4, 2})
+    ->Args({4096, 4, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The seam measure of the opening, over the whole picture.
+// The argument: the threads the measure may use.
 void BM_SeamTally4096(benchmark::State& state) {
+    const ThreadLimit limit(state, state.range(0));
     PicturePtr p = samplePicture(4096);
     for (auto _ : state) benchmark::DoNotOptimize(seamTally(*p));
     state.SetBytesProcessed(int64_t(state.iterations()) * 4096 * 4096 * 4);
 }
-BENCHMARK(BM_SeamTally4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeamTally4096)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
